entityRegisterRows sizes its table as if every row were as wide as the first one. When the first row is an element that wraps all the others, the size it asks for grows with the square of the number of rows, so a reply of a few megabytes can ask for gigabytes. When the first row is narrow, the size is far too small. Such wrapper rows also make it build and hold texts that no row ends up with. The memory used should follow what the reply really contains, and the rows returned must stay exactly the same.

The present sizing counts the child elements of the first row, multiplies that width by the number of rows and then by 32, and hands the product to PosRowTable. That is a fair guess when the rows all have the same shape. It stops being one as soon as the first row differs from the rest, because the error in the width is multiplied by the number of rows.

The worst case is a first row that contains the other rows. Any Table or Empresa element with child elements counts as a row when entitiesOnly is false, and pos_reads.cpp does make such a call. A Table element around a list of Empresa elements is then a row itself, and it comes first in document order. Its width is the number of Empresa elements, so the product is roughly that number squared.

Take a Table that holds 20000 Empresa elements of 10 fields each. There are 20001 rows and the first has 20000 children, so the present expression gives 20001 * 20000 * 32, which is 12800640000 bytes. The rows really have 20000 + 200000 child elements between them, and 220000 * 32 is 7040000. PosRowTable probably reserves its entries from this number in its constructor, in which case the first figure means either a huge reservation or an allocation failure on a reply that is perfectly readable.

The opposite error exists as well. If the first row has 2 children and 1000 further rows have 40 each, the present lines pass 1001 * 2 * 32, which is 64064, whereas 40002 child elements call for 1280064. Nothing breaks in that case, but the table has to grow again and again, which is what sizing it up front is meant to avoid.

The direct cure is to count the child elements of all the rows and drop the multiplication by a guessed width. Each element has one parent, so it is counted at most once, and the total can never exceed the number of elements in the document. A row with repeated names ends up with fewer fields than it has children, so the count is an upper limit on the fields, and a linear one. The price is one more pass over the children of the rows. That pass reads no text, so I accept it.

I considered keeping the estimate and capping it with the length of the reply, which would save that pass. It would stop the explosion, but it would leave the narrow first row as it is, and the size would still depend on which row happens to come first. I keep the factor of 32 as it stands and only give it a name, because it describes the text expected per field and is not what goes wrong here.

The same wrapper row has a second cost. For a child that has child elements of its own, the loop calls innerTextUtf8 and passes the result to table.keep straight away. In the example, the wrapper row joins and keeps 20000 texts, all under the name Empresa. A repeated name in addRow takes the later value, so only the last of those texts is ever readable, yet all of them stay in memory as long as the rows do. A correct size for the table does not help with that.

So I postpone those children. The loop records each field in its place with an empty value, and remembers the index and the element of every child that is not a leaf. Afterwards joinNestedTexts goes through the remembered children from the last to the first, and joins a text only the first time it meets a name. In the example it joins one text instead of 20000. Going backwards with a set of names also handles repeats that are interleaved with other names, which a comparison with the next sibling would miss, and it stays linear where a search through the fields would not.

The empty values are safe because each one is followed, in the same row, by a later field of the same name, and that later value is the one the row keeps. If a leaf of that name comes after the last nested child, the nested text is still joined once and then replaced by the leaf's, as happens today. The order of the fields does not move, since every child is still pushed where it is met. Leaves keep going through table.leafText and are trimmed as before. The set is created only for rows that have nested children, so ordinary flat rows pay for nothing more than an empty vector check.

hasCode has a smaller form of the same waste. It reads and trims the text of every child with a code name, although only the last child of the first name present decides. Remembering the element instead of the boolean lets it read one text. An Entidade that is present but empty still returns false without falling through to Codigo, because the loop returns at the first element that is not null. For Entidade "A" followed by Entidade "", both the present and the new lines give false.

One thing to check is errors. innerTextUtf8 probably raises when an element nests too deeply, and superseded children are no longer read. The walk that finds the rows goes below them in any case and is subject to the same limit, so such a reply should still be refused there.

Tests should pin down the rows rather than the memory. One case is a Table around several Empresa elements, read with entitiesOnly false, where the wrapper row must have a single Empresa field holding the joined text of the last one. Another mixes nested and leaf children of one name in both orders, with a different name in between, and checks both the values and the places. A wrapper with some tens of thousands of rows also belongs there, because it would make the old sizing show itself.

@@ -8,11 +8,15 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 constexpr std::array<std::string_view, 3> kCodeNames = {"Entidade", "Codigo", "Entity"};
+
+// About how much text of a reply goes to one field; the table is sized by it.
+constexpr size_t kTextBytesPerField = 32;
 
 // A leaf's text points into the document or into scratch; any other
 // element's text is joined into scratch.
@@ -27,18 +31,18 @@
 // Whether the code the row keeps (the last child of the first code name
 // present) is filled.
 bool hasCode(XmlElement row, std::string& scratch) {
-    std::array<std::optional<bool>, kCodeNames.size()> filled;
+    std::array<XmlElement, kCodeNames.size()> codes;
     row.forEachChild([&](XmlElement child) {
         const std::string_view name = child.localNameView();
         for (size_t i = 0; i < kCodeNames.size(); ++i) {
             if (name == kCodeNames[i]) {
-                filled[i] = !SoapPayload::trimmed(textOf(child, scratch)).empty();
+                codes[i] = child;
             }
         }
     });
-    for (const std::optional<bool>& code : filled) {
+    for (const XmlElement& code : codes) {
         if (code) {
-            return *code;
+            return !SoapPayload::trimmed(textOf(code, scratch)).empty();
         }
     }
     return false;
@@ -75,6 +79,38 @@
     return text.starts_with('<');
 }
 
+// The child elements of all the rows together. Rows may differ widely in
+// width (one may even wrap the others), so none stands for the rest; each
+// element has one parent, so the count never exceeds the document's elements.
+size_t childCount(const EntitySearchRows& rows) {
+    size_t count = 0;
+    for (const XmlElement& row : rows) {
+        row.forEachChild([&count](XmlElement) { ++count; });
+    }
+    return count;
+}
+
+// A child of a row that has child elements itself, and its place among the
+// row's fields.
+struct NestedField {
+    size_t index;
+    XmlElement element;
+};
+
+// Fills in the joined texts of a row's nested children. A row keeps the last
+// value of a repeated name, so of the nested children with one name only the
+// last is joined and kept; the others stay empty.
+void joinNestedTexts(const std::vector<NestedField>& nested, PosRowTable& table,
+                     std::vector<PosRowTable::Field>& fields) {
+    std::unordered_set<std::string_view> joined;
+    for (auto it = nested.rbegin(); it != nested.rend(); ++it) {
+        PosRowTable::Field& field = fields[it->index];
+        if (joined.insert(field.name).second) {
+            field.value = SoapPayload::trimmed(table.keep(it->element.innerTextUtf8()));
+        }
+    }
+}
+
 }  // namespace
 
 QList<PosFieldMap> entityRegisterRows(const QString& reply, bool entitiesOnly) {
@@ -83,23 +119,25 @@
     if (found->isEmpty()) {
         return {};
     }
-    // Sized for rows as wide as the first.
-    size_t width = 0;
-    found->rows().first().forEachChild([&width](XmlElement) { ++width; });
-    PosRowTable table(found, size_t(found->size()) * width * 32);
+    PosRowTable table(found, childCount(*found) * kTextBytesPerField);
     std::vector<PosRowTable::Field> fields;
+    std::vector<NestedField> nested;
     std::string scratch;
     for (const XmlElement row : *found) {
         fields.clear();
+        nested.clear();
         row.forEachChild([&](XmlElement child) {
             std::string_view value;
             if (const std::optional<std::string_view> leaf = table.leafText(child, scratch)) {
-                value = *leaf;
+                value = SoapPayload::trimmed(*leaf);
             } else {
-                value = table.keep(child.innerTextUtf8());
+                nested.push_back({fields.size(), child});
             }
-            fields.push_back({child.localNameView(), SoapPayload::trimmed(value)});
+            fields.push_back({child.localNameView(), value});
         });
+        if (!nested.empty()) {
+            joinNestedTexts(nested, table, fields);
+        }
         table.addRow(fields);
     }
     return table.takeRows();
